Captured test output goes into the stdout blocks of the console report with whatever terminal colour sequences the test wrote. A test that stops before resetting its colour tints the report text after its block, and with colour off the raw sequences still end up in the report. With colour on, a test's colours should be kept but should end with its block. With colour off, complete colour sequences should be left out of the blocks, and a test that printed nothing else should get no block while staying in the name list. Output without colour sequences must look as it does now.

The loop in `write_results_section` builds one block per record whose output is not empty: a header with the test's name, then `decode_lossy(record.output)`, then a line break. `decode_lossy` only repairs invalid UTF-8. A colour sequence consists of plain ASCII bytes, so it passes through untouched, and the loop never asks the writer whether colour is on.

That causes two problems. A test that fails halfway through a coloured message never writes its reset, so the terminal keeps the colour for the next block's header, the repeated heading and the sorted names. And when the user has turned colour off, or the report has no terminal to go to, the blocks still carry escape bytes that the report's own words avoid, because `ConsoleWriter::colored` falls back to plain `text` in that case.

Take a test named `a` whose output is `"\x1b[31mboom\n"`. Today its block is `"---- a stdout ----\n\x1b[31mboom\n\n"` whatever the colour setting, and everything after it up to the next colour change shows in red on a terminal that understands the sequence. With colour on, the body becomes `"\x1b[31mboom\n\x1b[0m"` followed by the same line break, so the red stops inside the block. With colour off, the body becomes `"boom\n"` followed by that line break.

A well-behaved test should see no difference with colour on. For `"\x1b[32mok\x1b[0m\n"` the last colour sequence is a reset, so the text stays exactly as captured. With colour off, the same output shows as `"ok\n"`. Output that contains no colour sequence comes out of both paths equal to what `decode_lossy` gives, which keeps ordinary reports byte for byte as they are.

I could call `reset_color` on the sink after each block, but the blocks are collected into one string and sent as one piece, and the header documents them that way. Resetting through the sink would mean splitting that piece and flushing once per record. It also might not match the cause: a sink may set colours by other means than escape sequences, while the captured colour is certainly an escape sequence in the text. A literal `"\x1b[0m"` works wherever the captured sequence worked, so it is the right counterpart.

Appending the reset to every block would be simpler still, but it would put escape bytes into reports whose tests never used colour, and any exact comparison of such a report would change. So I look at the text first and close the colour only when the last colour sequence leaves something switched on.

What counts as a colour sequence needs a narrow definition. I accept the escape byte and `[`, then any number of digits, semicolons and colons, then `m`. Colons are there because some programs separate the parts of an extended colour with them. A sequence with a private marker such as `>` also can end in `m` without being about colour, so it does not match and stays in the text. Cursor movement and line erasing stay too, since they are not what the colour setting is about.

A sequence can be cut off when a test dies in the middle of a write. If only parameter characters follow the `[` up to the end of the text, the search ends without a match and those bytes stay as they were. If some other character interrupts the parameters, the search goes on from the next possible start, so a broken sequence does not hide a complete one after it.

For the reset check, I treat parameters made of nothing but `0` and `;` as a return to normal, which covers `"\x1b[m"` as well as `"\x1b[0m"`. A sequence such as `"\x1b[0;31m"` resets and then turns red, so it rightly counts as leaving colour on. `"\x1b[39m"` restores only the foreground, and I do not try to track which attributes are active. It counts as still on, and the extra reset after it is harmless. The opposite mistake would bring the bleeding back, so I prefer to err on this side.

The order of decoding and stripping matters. If I removed sequences from the raw bytes, a stray `\xC3` before a colour sequence and a stray `\xA9` after it would become neighbours and decode as a valid character that the test never printed. Decoding first turns each of them into U+FFFD, and removing the sequence afterwards cannot change that. Decoding leaves valid ASCII alone, so the search finds the same sequences either way.

Stripping also brings a new way to have nothing to show. A test whose whole output is `"\x1b[0m"` has a non-empty `record.output`, but with colour off its block would be a header above an empty body. I therefore prepare the text before the emptiness test and apply that test to the result. The name is pushed into `names` before this point, so the test still appears in the list at the end. For an empty output the prepared text is empty as well, so the existing skip is preserved.

`ConsoleWriter` already offers `use_color()`, so no signature has to change and both console reports get the behaviour through their existing calls: the pretty report for its successes, failures and time-limit failures, and the terse report for its successes and failures. The text preparation consists of small functions in the unnamed namespace, with the search shared between removing sequences and checking the last one, so the two can never disagree about what a colour sequence is.

A test should pin the red example in both colour settings, with a second record after it to show that its header follows the reset. It should also cover output that already ends in a reset, `"\x1b[0;31m"` as the last sequence, a sequence cut off at the end of the text, a cursor sequence that stays, and an output of nothing but colour sequences with colour off, which gives no block but keeps its name. Finally, the invalid bytes on either side of a sequence deserve a case with colour off, as that is what fixes the order of decoding and stripping.

@@ -2,6 +2,8 @@
 #include "runner/report/console_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "runner/execution/seconds_text.hpp"
@@ -13,11 +15,36 @@
 // The line builders only return strings; write_results_section and write_summary send theirs
 // through ConsoleWriter, which flushes after each piece. The first sink failure is returned at
 // once, so pieces written before it stay on the console. Counts take a plural "s" for every number
-// but 1, so zero reads "0 tests".
+// but 1, so zero reads "0 tests". Captured output is fitted to the colour setting before it goes
+// into a block, so a test's own colours never reach past that block.
 std::string count_phrase(std::size_t count, std::string_view word) {
   std::string phrase = std::to_string(count) + ' ' + std::string(word);
   if (count != 1) phrase += 's';
   return phrase;
+}
+
+// What a colour sequence in captured output starts with, and the one that ends all colours.
+constexpr std::string_view kColorStart = "\x1b[";
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// Where a colour sequence lies in its text, from the escape byte to the final "m".
+struct ColorSequence {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The first complete colour sequence at or after `from`. Only digits, ";" and ":" may stand before
+// the "m", so cursor movements and private sequences do not match.
+std::optional<ColorSequence> next_color_sequence(std::string_view text, std::size_t from) {
+  std::size_t start = text.find(kColorStart, from);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;:", start + kColorStart.size());
+    // Cut off by the end of the text, so nothing after `start` can be complete either.
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text[end] == 'm') return ColorSequence{start, end + 1 - start};
+    start = text.find(kColorStart, end);
+  }
+  return std::nullopt;
 }
 
 // The first match wins: an ignored entry gets no label even if it should panic, and compile_fail
@@ -30,6 +57,43 @@
   return {};
 }
 
+std::string without_colors(std::string_view text) {
+  std::string plain;
+  std::size_t copied = 0;
+  while (const auto sequence = next_color_sequence(text, copied)) {
+    plain += text.substr(copied, sequence->start - copied);
+    copied = sequence->start + sequence->length;
+  }
+  plain += text.substr(copied);
+  return plain;
+}
+
+// The last sequence decides. One that resets only a part, such as "\x1b[39m", counts as leaving
+// colour on: a reset too many does no harm.
+bool leaves_color_on(std::string_view text) {
+  bool on = false;
+  std::size_t from = 0;
+  while (const auto sequence = next_color_sequence(text, from)) {
+    const std::string_view parameters = text.substr(
+        sequence->start + kColorStart.size(), sequence->length - kColorStart.size() - 1);
+    // No parameters at all mean the same as "0".
+    on = parameters.find_first_not_of("0;") != std::string_view::npos;
+    from = sequence->start + sequence->length;
+  }
+  return on;
+}
+
+// Captured output as a block shows it: with colour on, its colours end with it; with colour off,
+// it has none.
+std::string shown_output(std::string_view output, bool use_color) {
+  // Decoded first: taking a sequence out of the raw bytes could join the invalid bytes around it
+  // into a character that the test never wrote.
+  std::string text = decode_lossy(output);
+  if (!use_color) return without_colors(text);
+  if (leaves_color_on(text)) text += kColorReset;
+  return text;
+}
+
 }  // namespace
 
 Written ConsoleWriter::text(std::string_view bytes) {
@@ -86,13 +150,14 @@
   std::string blocks;
   for (const TestRecord& record : records) {
     names.push_back(record.entry.name);
-    // The name is already collected, so a test without output still appears in the list at the
-    // end.
-    if (record.output.empty()) continue;
+    // The name is already collected, so a test with nothing to show still appears in the list at
+    // the end.
+    const std::string shown = shown_output(record.output, out.use_color());
+    if (shown.empty()) continue;
     blocks += "---- ";
     blocks += record.entry.name;
     blocks += " stdout ----\n";
-    blocks += decode_lossy(record.output);
+    blocks += shown;
     // Puts the next block's header on a line of its own even when the output lacks a final line
     // break.
     blocks += '\n';
